The registry script tests mostly look up one named value or one key at a time. A script run that writes a surplus value, changes the order of values or leaves keys behind can therefore still pass. Make the attach and detach checks compare the full contents of the keys they are about. Also cover attaching the same script twice, detaching beside and above keys made by others, detaching after an attach that stopped halfway, and detaching scripts that attaching refuses. These tests guard what an install leaves in a user's registry, so leftovers must show up as failures.

The fixture's `value` helper answers one question: what does this name hold under this key. That suits a single value line, but it says nothing about the rest of the key. `AttachWritesKeysAndValuesAndDetachDeletesThem` reads `x` and the default value of `Software\A` and would be equally content if the attach had written a third value there. The other tests that I want to sharpen have the same blind spot, so the cause is the helper, not any one test.

I want a second helper that renders everything at and below a key as text, in the form a script itself has: the key path in brackets, then its values as `name=value`, then its subkeys. I call it `tree`. With that, one `EXPECT_EQ` states the full outcome, and on a mismatch the test framework prints both texts, so a surplus or missing entry is easy to spot.

The registry header provides what this needs. `enumValues` returns a key's values in file order, and `enumSubkeys` returns the subkey names sorted byte-wise, so the text is deterministic. The default value has the empty name, and I print it as `@`, as scripts write it. A missing key gives the empty text, which cannot be confused with an empty key, because that one still prints its bracketed line. Failures of either enumeration are expectations inside the helper, so an I/O fault is not mistaken for an empty key.

An alternative is to read the values files from disk and compare them. I decide against that, because it would tie these tests to headers, quoting and lock files that belong to the registry stand-in. Another option is to add more negative lookups such as the present `<missing>` check for `b`. Those catch only the names that somebody thought of beforehand.

The NUL case shows the difference well. Its script is the key line for `Software\N`, then `a=1`, then a NUL byte and `b=2`. The present lines ask for `a` and get `1`, then ask for `b` and get `<missing>`. If the text after the NUL were stored under some other damaged name, both would still pass. The new line expects exactly `[Software\N]`, then `a=1`, and nothing further, which covers both old checks and the damaged name as well.

For the first test I compare from `Software` downwards, so a stray sibling key fails too. With `x=1` and `@=2` in the script, the expected text is the line for `Software`, the line for `Software\A`, then `x=1` and `@=2`. I then attach the same file again and expect the same text. The script's contract names running it again as a way to repair a failed attach, so repetition must not duplicate or reorder anything.

Detaching is documented to delete a key with its subkeys and values, yet the present test deletes only what the script itself wrote. I put a foreign subkey with a value below `Software\A`, and a key `Software\AB` beside it. The first has to disappear and the second has to survive with its value. The name `AB` is deliberate: it begins with the name of the deleted key, so a comparison by prefix would be caught. I create both through `RegKey` and not through a second script, because `writeScript` always writes to the same file and would overwrite the script that I still want to detach.

The table of value lines keeps its lookup per case, since `c.line` in the message tells which line went wrong. While looping I also build the expected text for the whole key, and afterwards I compare it once. A splitter that turned the end of `ref=%NeverSet%tail%dropped` into a value of its own passes today, and it would fail then. The names in the table are all distinct, so no row overwrites another, and the values should come back in the order of the script.

Two more rows fit that table. `mid=a%NeverSet%b` has text on both sides of the reference within the value, and with the setting unset it has to become `ab`. `gap====c` has a longer run of equals signs than `run==a=b`, and the contract says that the value starts after the whole run, so it has to give `c`.

In the key line test, the reversed run currently checks that `Kept\Root` and `CLSID` still exist. Existence is weak here, because the point of the comment above is that the HKCR key stays untouched. Comparing from `Kept` downwards shows that `v=kept` is still there. Comparing from `CLSID` downwards shows that the key is left empty, not merely without the two subkeys that the loop names.

A failed attach deserves its own test. The registry refuses a key component that contains a slash, so a script with `Software\Early`, then `Software\a/b`, then `Software\Late` has to stop in the middle with -1. `Early` with `e=1` stays and `Late` never appears. Detaching the same file then has to return 0 and leave `Software` empty, even though two of its three keys do not exist. I only require the error text to be non-empty, because I have not checked what wording this particular refusal produces.

The mirror case is a script that attaching rejects at its first line. A key line without a usable root, or a value line before any key, gives -1 on attach, but the contract says that detaching skips the former and that value lines matter for attaching only. So I set up `Late` and `Near`, detach a missing file and then a script that names `Late` under an unknown root word, and expect both keys untouched. Then I detach a script that has `x=1` ahead of a proper key line for `Late`, and expect that key alone to go. Without the middle comparison, a detach that guessed a root would go unnoticed.

The ten thousand line test is the one where spot checks cover least. It looks at `v9999` in `K48` and, after the detach, at `K0`. The value lines are numbered 99, 199 and so on up to 9999, and each follows a key line whose number ends in 98, which is 48 modulo 50. `K48` should therefore hold 100 values in ascending order, and the other 49 keys none. The new loop states this for all 50 keys, so a value lost or filed under a neighbouring key fails. After the detach, comparing `Software\Many` with its bare key line shows that all 50 keys are gone, where today 49 of them could remain.

Each expectation rests on the documented behaviour of the script and of the registry stand-in, and the checks that I replace are implied by the stricter ones. The comparisons start at `Software` only in tests that store no settings, because settings also live below that key and would appear in the text. The value line test does store `InstallDir`, but it compares a key under the local machine root, so the two do not mix.

@@ -40,17 +40,43 @@
     return text;
   }
 
+  // Everything at and below a key as text: "[path]", the key's values as
+  // "name=value" in file order ("@" for the default value), then its subkeys
+  // in the same form, sorted. Empty when the key is missing.
+  static std::string tree(RegRoot root, const std::string& path) {
+    RegKey key;
+    if (!RegKey::open(root, path, &key).ok()) return "";
+    port::RegValues values;
+    EXPECT_TRUE(key.enumValues(&values).ok()) << path;
+    std::vector<std::string> subkeys;
+    EXPECT_TRUE(key.enumSubkeys(&subkeys).ok()) << path;
+    std::string text = "[" + path + "]\n";
+    for (const auto& entry : values) {
+      text += (entry.first.empty() ? "@" : entry.first) + "=" + entry.second + "\n";
+    }
+    for (const std::string& subkey : subkeys) text += tree(root, path + "\\" + subkey);
+    return text;
+  }
+
   port::ScopedTestRoot root_;
 };
 
 TEST_F(RegistryScriptTest, AttachWritesKeysAndValuesAndDetachDeletesThem) {
   std::string path = writeScript("[HKCU\\Software\\A]\r\nx=1\r\n@=2\r\n");
   ASSERT_EQ(applyRegistryScript(path, true), 0);
-  EXPECT_EQ(value(RegRoot::kCurrentUser, "Software\\A", "x"), "1");
-  EXPECT_EQ(value(RegRoot::kCurrentUser, "Software\\A", ""), "2");
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software"), "[Software]\n[Software\\A]\nx=1\n@=2\n");
+  // Attaching again changes nothing.
+  ASSERT_EQ(applyRegistryScript(path, true), 0);
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software"), "[Software]\n[Software\\A]\nx=1\n@=2\n");
+
+  // What others put below the script's key goes with it; a key beside it stays.
+  RegKey below, beside;
+  ASSERT_TRUE(RegKey::create(RegRoot::kCurrentUser, "Software\\A\\Sub", &below).ok());
+  ASSERT_TRUE(below.writeString("s", "3").ok());
+  ASSERT_TRUE(RegKey::create(RegRoot::kCurrentUser, "Software\\AB", &beside).ok());
+  ASSERT_TRUE(beside.writeString("y", "4").ok());
   ASSERT_EQ(applyRegistryScript(path, false), 0);
-  EXPECT_FALSE(keyExists(RegRoot::kCurrentUser, "Software\\A"));
-  EXPECT_TRUE(keyExists(RegRoot::kCurrentUser, "Software"));
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software"), "[Software]\n[Software\\AB]\ny=4\n");
 }
 
 // How a value line becomes a name and a value.
@@ -65,15 +91,21 @@
       {"bare", "bare", ""},
       {"empty=", "empty", ""},
       {"ref=%NeverSet%tail%dropped", "ref", "tail"},
+      {"mid=a%NeverSet%b", "mid", "ab"},
+      {"gap====c", "gap", "c"},
       {"one=50%", "one", "50%"},
       {"Class=Bholink Object", "Class", "Bholink Object"},
   };
   std::string text = "[HKLM\\SOFTWARE\\T]\n";
   for (const Case& c : cases) text += c.line + "\n";
   ASSERT_EQ(applyRegistryScript(writeScript(text), true), 0);
+  std::string whole = "[SOFTWARE\\T]\n";
   for (const Case& c : cases) {
     EXPECT_EQ(value(RegRoot::kLocalMachine, "SOFTWARE\\T", c.name), c.value) << c.line;
-  }
+    whole += c.name + "=" + c.value + "\n";
+  }
+  // These values and no others, in the order of the script.
+  EXPECT_EQ(tree(RegRoot::kLocalMachine, "SOFTWARE\\T"), whole);
 }
 
 TEST_F(RegistryScriptTest, KeyLinesPickTheirRoots) {
@@ -94,8 +126,8 @@
   for (const char* key : {"CLSID\\{1}\\InprocServer32", "CLSID\\{1}"}) {
     EXPECT_FALSE(keyExists(RegRoot::kClassesRoot, key)) << key;
   }
-  EXPECT_TRUE(keyExists(RegRoot::kClassesRoot, "Kept\\Root"));
-  EXPECT_TRUE(keyExists(RegRoot::kClassesRoot, "CLSID"));
+  EXPECT_EQ(tree(RegRoot::kClassesRoot, "Kept"), "[Kept]\n[Kept\\Root]\nv=kept\n");
+  EXPECT_EQ(tree(RegRoot::kClassesRoot, "CLSID"), "[CLSID]\n");
   EXPECT_FALSE(keyExists(RegRoot::kLocalMachine, "SOFTWARE\\M"));
 }
 
@@ -117,8 +149,36 @@
   // Text after a NUL byte does not count.
   std::string withNul = std::string("[HKCU\\Software\\N]\na=1\n") + '\0' + "b=2\n";
   EXPECT_EQ(applyRegistryScript(writeScript(withNul), true), 0);
-  EXPECT_EQ(value(RegRoot::kCurrentUser, "Software\\N", "a"), "1");
-  EXPECT_EQ(value(RegRoot::kCurrentUser, "Software\\N", "b"), "<missing>");
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software\\N"), "[Software\\N]\na=1\n");
+}
+
+// A key name that the registry refuses stops the attach halfway; detaching
+// the same script removes what the attach left.
+TEST_F(RegistryScriptTest, DetachCleansUpAfterAFailedAttach) {
+  std::string path = writeScript(
+      "[HKCU\\Software\\Early]\ne=1\n[HKCU\\Software\\a/b]\nf=2\n"
+      "[HKCU\\Software\\Late]\ng=3\n");
+  std::string error;
+  EXPECT_EQ(applyRegistryScript(path, true, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software"), "[Software]\n[Software\\Early]\ne=1\n");
+
+  EXPECT_EQ(applyRegistryScript(path, false), 0);
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software"), "[Software]\n");
+}
+
+// Lines that stop an attach are skipped by a detach.
+TEST_F(RegistryScriptTest, DetachSkipsWhatAttachRefuses) {
+  std::string setup = "[HKCU\\Software\\Late]\nz=0\n[HKCU\\Software\\Near]\nn=1\n";
+  ASSERT_EQ(applyRegistryScript(writeScript(setup), true), 0);
+
+  EXPECT_EQ(applyRegistryScript(root_.path() + "/missing.txt", false), 0);
+  EXPECT_EQ(applyRegistryScript(writeScript("[Nowhere\\Software\\Late]\nx=1\n"), false), 0);
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software"),
+            "[Software]\n[Software\\Late]\nz=0\n[Software\\Near]\nn=1\n");
+
+  EXPECT_EQ(applyRegistryScript(writeScript("x=1\n[HKCU\\Software\\Late]\n"), false), 0);
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software"), "[Software]\n[Software\\Near]\nn=1\n");
 }
 
 // A local machine root that cannot hold keys stops the attach at its first
@@ -171,9 +231,18 @@
   }
   std::string path = writeScript(text);
   ASSERT_EQ(applyRegistryScript(path, true), 0);
-  EXPECT_EQ(value(RegRoot::kCurrentUser, "Software\\Many\\K48", "v9999"), "9999");
+  // Each value line follows a key line of K48, so that key holds all the
+  // values and the other keys hold none.
+  for (int k = 0; k < 50; ++k) {
+    std::string key = "Software\\Many\\K" + std::to_string(k);
+    std::string expected = "[" + key + "]\n";
+    for (int line = 99; k == 48 && line < 10000; line += 100) {
+      expected += "v" + std::to_string(line) + "=" + std::to_string(line) + "\n";
+    }
+    EXPECT_EQ(tree(RegRoot::kCurrentUser, key), expected);
+  }
   ASSERT_EQ(applyRegistryScript(path, false), 0);
-  EXPECT_FALSE(keyExists(RegRoot::kCurrentUser, "Software\\Many\\K0"));
+  EXPECT_EQ(tree(RegRoot::kCurrentUser, "Software\\Many"), "[Software\\Many]\n");
 }
 
 }  // namespace
